The SDL audio tests never let playing time pass. The clip they start lasts five seconds and the checks do not wait, so a voice that never ended, a looped voice that quit after one pass, or a pause that held nothing would all go unnoticed. Please cover these cases on the dummy driver: an unlooped voice ends with its clip while a looped one plays on, pausing holds a voice until it is resumed, and a voice that ran out frees its channel without its id coming to mean the next voice. Keep the waits short.

The fixture opens the device on the dummy driver and keeps one clip, `long_`, which lasts five seconds. Its comment gives the reason: an unlooped voice must not run out during checks that never wait. That suits tests of ids and explicit stops, but the other way a voice can finish, by reaching the end of its clip, is never exercised. The same goes for looping and for `SetPaused`, because neither shows any effect until playing time passes.

This matters because the audio system polls the device. `AudioSystem::Update` drops voices that have ended, and for a real mixer it probably learns this from `IsVoicePlaying`. If the SDL device kept answering true after a clip ran out, finished voices would pile up in the engine. If it answered false for a looped voice after one pass, music would be forgotten while it still sounds.

The dummy driver makes this testable without a sound card. It makes no sound, but SDL still paces it as though the buffers were being played, so a clip takes about its own length to finish. `Advance` is no help here, since `AudioDevice` documents that a device playing on its own clock ignores it. The tests therefore have to wait in real time, and I want the opening comment to say so, because it is where the choice of driver is explained.

For the waiting I prefer polling with a deadline over a fixed sleep. A fixed sleep must be long enough for a loaded machine, which makes every run slow, and it can still be too short. `EndsByItself` asks `IsVoicePlaying` every five milliseconds and returns as soon as the voice is over. It gives up after ten seconds, which is twice the length of `long_`, so a device that never ends a voice fails the test instead of hanging it.

A second clip, `short_`, lasts a quarter of a second. Shortening `long_` instead would put the existing checks at risk, because they rely on an unlooped voice still playing when they look at it. With `long_`, an unlooped voice is still playing right after it starts and would need about five seconds to finish. With `short_`, the same question is answered after roughly a quarter of a second plus the mixer's buffering, so the whole set of waits stays small.

The first case starts a looped voice and then an unlooped one, both on `short_`. The order matters: the looped voice has been playing at least as long, so once the unlooped voice is over, the looped one has also reached the end of the clip and must have gone round. The check that it still plays therefore needs no further sleep. A device that ignored the loop flag would have ended both voices, and that check would fail.

The same case then plays `short_` again. The device header promises that a clip is converted once and kept, so `convertedClipCount` should be 1 even though one voice of the clip has already finished. The new voice should also have an id of its own, and the ended id should stay silent. Releasing the converted clip when a voice ends would be an easy mistake, and it would be unsafe here because the looped voice is still using it.

Pausing is the one place where a fixed sleep is unavoidable, since the point is that nothing happens. I pause right after starting and sleep for twice the clip's length, about half a second. If `SetPaused(true)` did nothing, the quarter-second voice would have run out by then and `IsVoicePlaying` would return false. If it holds the voice as `AudioDevice` describes, the answer is true, and after `SetPaused(false)` the voice must still come to its end. A small risk remains that the test thread stalls for the whole clip between starting and pausing, but a quarter of a second leaves a fair margin.

A second voice in that test is looped and is stopped while everything is held. After resuming it must not be playing. Resuming a mixer usually acts on all channels at once, so it is worth pinning down that this does not revive a voice the game has already stopped. Making it looped means its silence cannot be explained by the clip having run out.

The last case concerns channels. Looped voices fill `kChannels - 1` of them, which is 31 with the current value of 32, and one unlooped `short_` voice takes the remaining one. When it has ended, the next `StartVoice` can only succeed on that channel. The ended id must then still read as not playing, and `StopVoice` on it must leave the new voice alone. A final start has to return 0, which shows that the mixer is full again and that the new voice really took the freed channel.

I do not check how long a voice took. The mixer works in buffers and the scheduler adds its own delay, so a tight bound would fail at random and a loose one would prove little beyond what the pause case already shows. Volume also stays out, because the device offers no way to read it back. The new code needs only `<chrono>` and `<thread>` from the standard library, and each check rests on behaviour that the device interface already describes.

@@ -2,14 +2,17 @@
  * Checks the SDL audio device through the voice ids it hands out, choosing the driver with the
  * SDL_AUDIODRIVER variable. StartVoice returns a positive id, or 0 when nothing starts, and later
  * calls name the voice by that id. The variable belongs to the whole process, so the fixture sets
- * it again before it opens each device.
+ * it again before it opens each device. The dummy driver makes no sound but plays at normal speed,
+ * so a check that a voice ends, or is held, waits in real time.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/HeadlessAudioDevice.h"
@@ -52,7 +55,20 @@
         device_ = SdlAudioDevice::Open(&error);
         ASSERT_NE(device_, nullptr) << error;
     }
+    // Waits for the voice to end by itself; false if it still plays after ten seconds, which is
+    // twice the length of the longest clip here.
+    bool EndsByItself(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device_->IsVoicePlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlAudioDevice> device_;
+    // A quarter of a second, for checks that wait until a voice has run out.
+    AudioClip short_ = Tone("blip", 0.25f);
     // Five seconds, or 110250 samples, so that an unlooped voice does not run out during checks
     // that never wait.
     AudioClip long_ = Tone("hum", 5.f);
@@ -73,6 +89,24 @@
     EXPECT_TRUE(device_->IsVoicePlaying(b));
 }
 
+TEST_F(SdlVoices, AnUnloopedVoiceEndsWithItsClipWhileALoopedOnePlaysOn) {
+    // The looped voice starts first, so it has reached the clip's end too once the other is over.
+    const int looped = device_->StartVoice(short_, 1.f, true);
+    const int once = device_->StartVoice(short_, 1.f, false);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(device_->IsVoicePlaying(looped));
+    // The converted clip outlives the voice that ended.
+    const int again = device_->StartVoice(short_, 1.f, false);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, once);
+    EXPECT_FALSE(device_->IsVoicePlaying(once));
+    EXPECT_EQ(device_->convertedClipCount(), 1u);
+    device_->StopVoice(looped);
+    EXPECT_FALSE(device_->IsVoicePlaying(looped));
+}
+
 TEST_F(SdlVoices, AStoppedVoiceStaysStoppedWhenALaterVoiceTakesItsChannel) {
     const int first = device_->StartVoice(long_, 1.f, false);
     device_->StopVoice(first);
@@ -83,6 +117,21 @@
     EXPECT_FALSE(device_->IsVoicePlaying(first));
     device_->StopVoice(first);  // must not silence the new voice
     EXPECT_TRUE(device_->IsVoicePlaying(second));
+}
+
+TEST_F(SdlVoices, APausedVoiceIsHeldAndRunsOutOnceResumed) {
+    const int held = device_->StartVoice(short_, 1.f, false);
+    const int stopped = device_->StartVoice(short_, 1.f, true);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(stopped, 0);
+    device_->SetPaused(true);
+    // Twice the clip's length, so the unlooped voice would be over by now if it were not held.
+    std::this_thread::sleep_for(std::chrono::duration<float>(2.f * short_.length()));
+    EXPECT_TRUE(device_->IsVoicePlaying(held));
+    device_->StopVoice(stopped);
+    device_->SetPaused(false);
+    EXPECT_TRUE(EndsByItself(held));
+    EXPECT_FALSE(device_->IsVoicePlaying(stopped));  // resuming must not bring it back
 }
 
 TEST_F(SdlVoices, WhenEveryChannelIsBusyOrTheClipIsEmptyNothingStarts) {
@@ -98,5 +147,20 @@
     EXPECT_FALSE(device_->IsVoicePlaying(12345));
 }
 
+TEST_F(SdlVoices, AVoiceThatRanOutFreesItsChannelButNotItsId) {
+    for (int i = 1; i < SdlAudioDevice::kChannels; ++i)
+        ASSERT_GT(device_->StartVoice(long_, 1.f, true), 0) << i;
+    const int ended = device_->StartVoice(short_, 1.f, false);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(EndsByItself(ended));
+    // The other channels are all looping, so this voice can only take the one that came free.
+    const int next = device_->StartVoice(long_, 1.f, true);
+    ASSERT_GT(next, 0);
+    EXPECT_FALSE(device_->IsVoicePlaying(ended));
+    device_->StopVoice(ended);  // must not silence the new voice
+    EXPECT_TRUE(device_->IsVoicePlaying(next));
+    EXPECT_EQ(device_->StartVoice(long_, 1.f, true), 0);
+}
+
 }  // namespace
 }  // namespace engine
